The JACK output can lose a System Exclusive message without telling anyone. A message too long for one JACK cycle is dropped on its way out, yet it still counts as sent. A message that the port never has room for is retried without end, so a stalled server blocks the sender silently, even after the output is closed. Such messages should fail with a reason the user can read, and a stalled server should be given up after about two seconds. Runs of parameter changes must not get slower, and the texts for a lost connection must stay.

The wire that `OpenWire` returns is a loop with two exits. It throws a `DeviceGoneError` when `port->Lost()` is true, and it returns as soon as `port->Put` accepts the message. In every other case it sleeps for `kRoomWait`, which is one millisecond, and tries again. The comment above it promises that nothing is counted as sent that no port took, and the loop falls short of what a user would expect from that promise in two ways.

The first gap is after `Put`. A true result only means that the message is waiting for the next process cycles. The port also counts messages lost because they were too long for a cycle, and `TakeTroubles` hands out that count. The output's wire never asks for it, so the sender takes the normal return as success and the loss stays invisible.

The second gap is before `Put` succeeds. When the server stalls without stopping, `Lost()` probably stays false and the ring stays full, so the loop has no way out. The same happens to a message larger than the whole ring, because no amount of draining makes room for it. `PacedSender::Stop` leaves a wire that does not return in time to itself, so this loop can go on polling after the output is closed.

Take a message of 5000 bytes on a server whose cycle cannot hold it, with enough room in the ring. Today `Put` returns true, the wire returns, and the message counts as sent although the instrument never gets it. With the new wire the message is put in the same way, but because 5000 is more than `kParamChangeLength`, the wire waits until `Drained()` is true. It then finds a nonzero result from `TakeTroubles` and throws "A message of 5000 bytes is too long for the JACK server; it was not sent."

Now take a parameter change of 13 bytes while a stalled server leaves the ring full. Today the wire tries about once a millisecond for as long as the stall lasts. With the new wire the tries go on until the deadline, two seconds after the call began, and then it throws "The JACK server did not take a message of 13 bytes within 2 seconds." If room appears before that, the message goes out as it does now.

I could wait for `Drained()` after every message, which would be simpler to explain. That would tie each parameter change to a process cycle, and a cycle can last longer than the roughly 4 ms that 13 bytes need on a cable at 320 microseconds a byte. A run of changes would then slow down for no gain, since a message that short should fit in any usable cycle. So only messages longer than `kParamChangeLength` wait. A dump of 625 bytes takes 200 ms on the cable anyway, so a cycle or two hardly matters there.

The other option is to look at `TakeTroubles` at the start of the next call, with no waiting at all. I reject it because the failure would be pinned on the wrong message, and the loss of the last message in a run would not be reported until something else was sent, if ever.

A message that can never fit deserves its own answer instead of a two-second wait and a text that blames the server. The wire therefore reads `Drained()` before it calls `Put`. Only the sender thread puts messages, so if the port was empty and `Put` still refuses, waiting cannot help. The order matters: if `Drained()` were read after the refusal, the ring could empty in between, and a message that only needed a moment would be rejected. Before it blames the length, the wire checks the connection once more, in case the port was lost during the attempt.

The exception types follow what the sender already distinguishes. A lost port still throws `DeviceGoneError` with the two existing texts, because that ends the connection. The new failures throw `MidiSystemError`, since the connection itself may be fine and the user can go on. `PacedSender` treats the first failure as the end of the run and drops what is still queued. A stall longer than two seconds therefore discards waiting messages that would have gone out late before, and that is the visible price of not hanging.

One deadline covers both waits, so a long message cannot use two seconds for room and another two to leave. If it is in the ring when the deadline passes, it is reported as failed but may still go out should the server recover, because nothing here takes it back. That is why the timeout text says the server did not take it in time, and does not claim that it was not sent. A loss counted after such a timeout could also be charged to the next long message, which I accept as rare.

I put this in a small class, `PortWire`, in an anonymous namespace next to the output. With three reasons to stop and two phases that share the deadline and the connection check, a lambda would be hard to read. The class holds the same `shared_ptr` to the port and a copy of the device name, and it is copyable, so `std::function` can store it and the return type of `OpenWire` stays as it is. The opening comment, the one on `kRoomWait` and the one in `OpenWire` need new wording, because they describe an endless retry, only the wait for room, or only the messages that no port took.

One assumption has to be checked in the session's process callback: it must count a dropped message before `Drained()` can report the ring as empty. If it advanced the ring first, the wire could read the count a moment too early. Counting first is probably what it does, but the reliability of the new report rests on it.

Tests should pin down that a message too long for a cycle raises the failed count and gives a failure with `deviceGone` false and the message's length in the text. A message larger than the ring on an idle port should fail well before two seconds. A port that never makes room should end in the timeout failure, while one that frees up within the limit should still deliver. A burst of 13-byte messages should return without waiting for `Drained()`, and a port lost while a long message waits to leave should still give the existing texts.

@@ -1,8 +1,9 @@
 /*
  * Carries System Exclusive messages between the instrument and the program over two JACK ports. On
  * the input a reader thread takes them from the port, queues them and notifies the owner, who
- * collects them with TakeEvent. On the output the paced sender calls a function that retries until
- * the port takes the message or is lost.
+ * collects them with TakeEvent. On the output the paced sender calls a PortWire, which hands each
+ * message to the port and throws when the port is lost, when the message is too long for JACK or
+ * when the server does not take it in time.
  */
 #include "JackPorts.h"
 
@@ -14,8 +15,11 @@
 namespace {
 // How often the reader looks whether it is to stop, when nothing arrives.
 constexpr std::chrono::milliseconds kReaderTick{100};
-// How long the wire waits for room in the port's ring, a few cycles at most.
+// How often the wire looks again for room in the port's ring, or whether a message has left it.
 constexpr std::chrono::milliseconds kRoomWait{1};
+// How long the wire tries to get rid of one message. A working server needs a few cycles; one that
+// takes longer has stalled, and the sender is not to hang on it.
+constexpr std::chrono::seconds kTakeLimit{2};
 }  // namespace
 
 JackInput::JackInput(JackSession& session, InstrumentAnswers* answers) : session_(session), answers_(answers) {}
@@ -100,6 +104,74 @@
   notify_ = std::move(notify);
 }
 
+namespace {
+
+// The wire to one device, called on the sender thread. It returns when the message counts as sent
+// and throws the reason when it does not.
+class PortWire {
+ public:
+  PortWire(std::shared_ptr<JackSession::Port> port, std::string device)
+      : port_(std::move(port)), device_(std::move(device)) {}
+
+  void operator()(const std::vector<uint8_t>& message) const {
+    const Time until = std::chrono::steady_clock::now() + kTakeLimit;
+    HandOver(message, until);
+    // A parameter change fits in a cycle, and waiting for the cycle would slow a run of them. A
+    // longer message may be dropped there, which shows only once it has left the ring.
+    if (message.size() > kParamChangeLength) WaitUntilLeft(message.size(), until);
+  }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void HandOver(const std::vector<uint8_t>& message, Time until) const {
+    for (;;) {
+      CheckConnected();
+      // Asked before Put: only this thread puts, so a port that was empty and still refuses the
+      // message will never have room for it.
+      const bool empty = port_->Drained();
+      if (port_->Put(message.data(), message.size())) return;
+      if (empty) {
+        CheckConnected();
+        ThrowTooLong(message.size());
+      }
+      Pause(message.size(), until);
+    }
+  }
+
+  void WaitUntilLeft(size_t length, Time until) const {
+    while (!port_->Drained()) {
+      CheckConnected();
+      Pause(length, until);
+    }
+    if (port_->TakeTroubles() > 0) ThrowTooLong(length);
+  }
+
+  void CheckConnected() const {
+    if (port_->Lost())
+      throw DeviceGoneError(port_->ServerGone() ? "The JACK server has stopped."
+                                                : "The MIDI output device \"" + device_ + "\" is gone.");
+  }
+
+  [[noreturn]] static void ThrowTooLong(size_t length) {
+    throw MidiSystemError("A message of " + std::to_string(length) +
+                          " bytes is too long for the JACK server; it was not sent.");
+  }
+
+  // Sleeps until the next look; throws once `until` has passed.
+  static void Pause(size_t length, Time until) {
+    if (std::chrono::steady_clock::now() >= until)
+      throw MidiSystemError("The JACK server did not take a message of " + std::to_string(length) +
+                            " bytes within " + std::to_string(kTakeLimit.count()) + " seconds.");
+    std::this_thread::sleep_for(kRoomWait);
+  }
+
+  std::shared_ptr<JackSession::Port> port_;
+  std::string device_;
+};
+
+}  // namespace
+
 JackOutput::JackOutput(JackSession& session, InstrumentAnswers& answers, Pacing pacing)
     : PacedOutput(answers, pacing), session_(session) {}
 
@@ -107,16 +179,8 @@
 
 std::optional<PacedSender::Wire> JackOutput::OpenWire(const std::string& device, std::string&) {
   port_ = session_.OpenOutput("Out", device);
-  // On the sender thread: nothing is counted as sent that no port took.
-  return [port = port_, device](const std::vector<uint8_t>& message) {
-    for (;;) {
-      if (port->Lost())
-        throw DeviceGoneError(port->ServerGone() ? "The JACK server has stopped."
-                                                 : "The MIDI output device \"" + device + "\" is gone.");
-      if (port->Put(message.data(), message.size())) return;
-      std::this_thread::sleep_for(kRoomWait);
-    }
-  };
+  // Nothing is counted as sent that no port took, or that was found too long for a cycle.
+  return PortWire(port_, device);
 }
 
 }  // namespace vexmora
